The quads in the draw tests have one colour at all four corners, although the drawing helpers take a colour per vertex. A helper that mixed up the corners, or used the first colour for the whole quad, would still pass. Please cover quads whose corners differ. Each corner's colour should arrive at its own corner and spread evenly in between, both for the solid quad and for the quad drawn through the program in use. Blending should also be checked where alpha varies across the quad. The existing cases should keep drawing what they draw today.

The fixture's quad() takes one colour c and copies it into all four groups of the 16-float rgba array before it calls engine::drawSolidQuad. The helper's contract is wider than that, because it takes one RGBA per vertex in the order bottom-left, bottom-right, top-left, top-right. The tests that go through quad() therefore use a per-vertex interface with data that cannot tell one vertex from another.

The first solid quad shows the gap. With {0.2f, 0.4f, 0.6f, 0.8f}, the array holds those four floats four times over. If drawSolidQuad exchanged the colours of the bottom-right and top-left vertices, or read the first colour for every vertex, GL would still receive 0.2, 0.4, 0.6 and 0.8 everywhere. The pixel at (5, 60) would still be {51, 102, 153, 204}. Position errors can show up in such a test, but errors in matching colours to corners cannot.

I want a second way to draw in the fixture that accepts the 16 floats as they are. quad() can keep its signature, repeat its single colour as before and pass the result on to the new cornerQuad(). The vertices and the drawSolidQuad call then stand in one place, and existing callers of quad() send the same data to GL as they do now. Changing quad() itself to take four colours would make every flat case repeat its colour by hand, which would only add noise.

The choice of colours matters, because a quad in triangle-strip order is really two triangles. Four arbitrary corner colours would bend along the shared diagonal, and the expected pixels would depend on which way the diagonal runs. I avoid that with a ramp in which red rises from left to right and green from bottom to top. The corners are black, red, green and yellow, the colour is a linear function of position over the whole quad, and no two corners are alike. Any exchange of two corners therefore changes some probe by far more than the one step that near() allows.

The expected numbers follow from sampling at pixel centres. In the 64-pixel frame, column x has (x + 0.5) / 64 of full red. That gives 1.99 at column 0 and 253.0 at column 63, so the corner probes want 2 and 253 rather than 0 and 255. pixelAt counts rows from the top, so the bottom-left corner is pixelAt(0, 63). An inner probe at (48, 16) wants 193 in red and 189 in green, because row 16 from the top is row 47 from the bottom. It shows that the colours spread evenly and do not merely end up right at the corners.

With kRamp, the bottom-right probe at (63, 63) wants {253, 2, 0, 255}. If the bottom-right and top-left colours were exchanged, that pixel would be about {2, 253, 0, 255}, and the check would fail clearly. If the first colour were used throughout, it would be {0, 0, 0, 255} and fail in red. I clear the frame to blue before the ramp, since the ramp has no blue, so a pixel that the quad misses fails as well.

Blending deserves its own case, because the blend-function rows draw a quad with the single alpha 0.5. I use red at every corner, with alpha 0 on the left and 1 on the right, over opaque blue. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, column 16 has alpha 16.5 / 64, or about 66 of 255. The result there is 66 red, 189 blue and an alpha of 66 x 66 / 255 + 189, which is 206. At column 48 the alpha is 193, which gives {193, 0, 62, 208}. A single alpha for the whole quad could not satisfy both columns.

drawColorQuad needs the same check, since it takes its own rgba array and draws through whatever program is in use. The TestTint program is no help here, because its fragment shader writes u_tint and ignores the vertex colour. I use the built-in position-colour program instead, make it current and set its matrix through setUniformForMVPMatrix, because drawColorQuad leaves the uniforms to its caller. The same ramp then has to produce the same pixels as it does through drawSolidQuad.

Both ramp cases can share their expectations in a small fixture derived from DrawTest. It has to come after near(), which it calls, so I put it ahead of the blend-function test. If the probes were written out in both tests, the two sets could drift apart. Each test calls the shared check once, so the test's name is enough to tell which helper failed.

The ramp inputs are exactly 0 or 1, so the conversion of the colours on their way to GL should add no error of its own, and only interpolation and the final rounding remain. The tolerance of one step in near() is meant for that rounding, so I leave it alone. The file's opening comment describes what the cases look at, so it should also mention the quads whose colours differ between corners.

@@ -3,7 +3,8 @@
  * check the state cache, the shader cache and the drawing helpers together. A typical case clears
  * the frame, sets blending through GLStateCache, draws one quad and looks at one pixel. The pixels
  * show whether the cached state agrees with what GL really does, and the counters and log lines
- * show what the cache skipped or replaced. The remaining cases cover how programs are built, fail
+ * show what the cache skipped or replaced. Some quads have colours that differ between corners, and
+ * their pixels show how the colours spread. The remaining cases cover how programs are built, fail
  * to build, are replaced and are rebuilt, and what happens with no context at all.
  */
 #include <gtest/gtest.h>
@@ -42,12 +43,16 @@
   }
 
   void quad(float x0, float y0, float x1, float y1, const std::array<float, 4>& c) {
-    // The corners go bottom-left, bottom-right, top-left, top-right, and the one colour is
-    // repeated for each, as the helper takes a colour per vertex.
-    const float vertices[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
+    // The one colour is repeated for each corner, as the helper takes a colour per vertex.
     float rgba[16];
     for (int v = 0; v < 4; ++v)
       for (int i = 0; i < 4; ++i) rgba[v * 4 + i] = c[i];
+    cornerQuad(x0, y0, x1, y1, rgba);
+  }
+
+  // One RGBA for each corner, in the order bottom-left, bottom-right, top-left, top-right.
+  void cornerQuad(float x0, float y0, float x1, float y1, const float rgba[16]) {
+    const float vertices[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
     engine::drawSolidQuad(projection(), vertices, rgba);
   }
 };
@@ -77,6 +82,30 @@
   EXPECT_TRUE(near(gl.pixelAt(5, 3), {0, 0, 0, 255}));
   EXPECT_TRUE(near(gl.pixelAt(60, 60), {0, 0, 0, 255}));
   EXPECT_EQ(GLStateCache::getDrawCalls(), 1u);
+}
+
+// Red rises from left to right and green from bottom to top, so no two corners share a colour.
+const float kRamp[16] = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1};
+
+class CornerColourTest : public DrawTest {
+ protected:
+  // A pixel takes the colour at its centre, so column x has (x + 0.5) / 64 of full red: 2 at column
+  // 0, 193 at column 48 and 253 at column 63. Green does the same from the bottom row up.
+  void expectRamp() {
+    EXPECT_TRUE(near(gl.pixelAt(0, 63), {2, 2, 0, 255}));
+    EXPECT_TRUE(near(gl.pixelAt(63, 63), {253, 2, 0, 255}));
+    EXPECT_TRUE(near(gl.pixelAt(0, 0), {2, 253, 0, 255}));
+    EXPECT_TRUE(near(gl.pixelAt(63, 0), {253, 253, 0, 255}));
+    EXPECT_TRUE(near(gl.pixelAt(48, 16), {193, 189, 0, 255}));
+  }
+};
+
+TEST_F(CornerColourTest, SolidQuadSpreadsTheColoursOfItsCorners) {
+  // The frame is blue and the ramp has no blue, so a pixel that the quad missed fails too.
+  clear(0, 0, 1, 1);
+  GLStateCache::blendFunc(GL_ONE, GL_ZERO);
+  cornerQuad(0, 0, kWidth, kHeight, kRamp);
+  expectRamp();
 }
 
 TEST_F(DrawTest, BlendFunctionsMixWithTheFrame) {
@@ -115,6 +144,18 @@
   EXPECT_EQ(saturateLines, 1);
 }
 
+TEST_F(CornerColourTest, BlendingFollowsTheAlphaAcrossTheQuad) {
+  // Red goes from transparent at the left edge to opaque at the right one. At column 16 the alpha
+  // is 66 of 255 and the blue frame keeps 189; at column 48 it is 193 and the frame keeps 62.
+  const float rgba[16] = {1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1};
+  clear(0, 0, 1, 1);
+  GLStateCache::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  cornerQuad(0, 0, kWidth, kHeight, rgba);
+  // The alpha is weighted by itself: 66 x 66 / 255 + 189 = 206 and 193 x 193 / 255 + 62 = 208.
+  EXPECT_TRUE(near(gl.pixelAt(16, 32), {66, 0, 189, 206}));
+  EXPECT_TRUE(near(gl.pixelAt(48, 32), {193, 0, 62, 208}));
+}
+
 TEST_F(DrawTest, StateCacheSkipsRedundantChangesAndCounts) {
   engine::GLProgram* program = engine::ShaderCache::sharedShaderCache()->programForKey(engine::kShaderPositionColor);
   ASSERT_NE(program, nullptr);
@@ -403,6 +444,19 @@
   EXPECT_EQ(GLStateCache::getTexturesResident(), 0u);
 }
 
+// The caller sets the matrix here, but the colours still go in with the quad, one for each corner.
+TEST_F(CornerColourTest, ColorQuadSpreadsThemThroughTheProgramInUse) {
+  engine::GLProgram* program = engine::ShaderCache::sharedShaderCache()->programForKey(engine::kShaderPositionColor);
+  ASSERT_NE(program, nullptr);
+  clear(0, 0, 1, 1);
+  GLStateCache::blendFunc(GL_ONE, GL_ZERO);
+  program->use();
+  program->setUniformForMVPMatrix(projection());
+  const float vertices[8] = {0, 0, kWidth, 0, 0, kHeight, kWidth, kHeight};
+  engine::drawColorQuad(vertices, kRamp);
+  expectRamp();
+}
+
 TEST_F(DrawTest, RegisteredProgramsBuildAndRebuildWithTheBuiltIns) {
   const char* fragment = "precision mediump float; varying vec4 v_fragmentColor; uniform vec4 u_tint;"
                          "void main() { gl_FragColor = u_tint; }";
